The LineReceiver fuzz target never lets a line's handler reset the receiver. LineReceiver allows this explicitly, for a connection that closes and reopens while a line is being handled, so a mistake there goes unnoticed. Let the fuzz input ask for it, alone or together with a handler that throws, and check that everything held is forgotten and that bytes read later start a fresh stream. Also check the main situations on every start of the target, whatever the input: lines read together, lines kept behind a throw, and an over-long line. Existing inputs must still split into the same records.

The harness has two ways to disturb the receiver today. Control byte 0xFC sets ThrowNext, so the next handler throws, and 0xFD calls the harness's Reset, which drains first and only then resets the receiver and the model. The second always happens between events, with no complete line left over. So the handler itself either returns normally or throws HandlerFailed, and it never touches the receiver it was called from.

LineReceiver documents more than that. Its header says that the handler may call Reset() because its connection closed and a new one opened, and HandOut has a separate path for it. When ResetInHandler is set, HandOut skips Consume, whether the handler returned or threw. A mistake there would probably apply a stale byte count to a buffer that is already empty, which is the kind of error this target exists to find.

The input needs a way to ask for the reset. The bytes from 0xFC up all have a meaning, and taking 0xFB away from the payload range would turn its 1984 payload bytes into records in any saved input. Control byte 0x00 is a better choice. It currently yields a want of 0, so it carries no payload and does nothing useful. Giving it the new meaning leaves the boundaries of all records where they are, although a saved input that contains 0x00 as a control byte will now exercise a reset.

I keep the new request as a flag, ResetNext, beside ThrowNext and independent of it. When both are pending, the same line's handler resets first and then throws. That combination deserves coverage because the catch block in HandOut has its own ResetInHandler test. A single flag with several modes would express the same thing, but it would make the order of the control bytes matter for no benefit.

The reset has to come after the line is compared and parsed. The view passed to Handle points into RcvBuf, and a reset makes that content meaningless. So the handler pops the expected line, runs CheckParse, then resets if asked, then throws if asked.

The model must forget more than it does now. receive feeds the model the whole read at once, so by the time the first line is handled, Expected may already hold the later lines of that read. LineModel::Reset clears only current_ and skipping_, which is enough after a drain but not in the middle of an event. It has to clear Expected too. The existing path through Drain is unaffected, since Drain already checks that Expected is empty.

With Expected cleared, an extra line handed out after the reset already fails the check in Handle that a line is expected. That does not cover the byte count, however. I therefore record in forgotten_ that nothing has been read since the last reset, and clear it when receive delivers bytes. After every event, including one that ends in an exception, RcvCnt must be 0 while that flag is set. The flag starts out true, because a new receiver is empty as well. The reset itself goes into one private helper, Forget, used by both the handler and the 0xFD path, and it checks that the buffer is empty and the invariant holds right away.

Bytes that have not been read yet stay in waiting_ and arrive on the fresh stream. I could discard them with the old connection, but keeping them tests more: the next read must start a new line rather than continue the old one. It also covers a detail of Run, where a reset during the first HandOutLines call is followed by a read in the same Run. The room is computed after that call, so the existing check on size still applies.

Take the input 0x00, 0x06 and then the six bytes "a\nb\nc\n". At present the first byte has no effect, and the lines a, b and c are all handed out. With the new meaning, a is handed out and its handler resets, so b and c are forgotten and RcvCnt is 0 when the event ends.

The more interesting input is 0xFC, 0x06, "a\nb\nc\n", 0x00, 0x02, "d\n". Today a's handler throws, then b, c and d follow, which makes four lines. Afterwards, a's handler throws, b is handed out at the start of the next event and its handler resets, c is forgotten, and d is read and handed out as the first line of the new stream. That makes three lines.

A fuzzer may take a while to build such sequences, and an over-long line combined with a reset needs 1023 bytes without a line feed. So I also want a short fixed set that runs once per process before the first input. It covers a reset with further lines and a partial line behind it, a reset among the lines kept after a throw, and a reset on an over-long line, each with and without a throw from the resetting handler. A public Handled counter lets these cases pin the exact number of lines. In the over-long case, the short line that follows must be handed out instead of being skipped as the tail of the old one.

A function-local static in LLVMFuzzerTestOneInput is enough to run the set once. LLVMFuzzerInitialize would be the other place, but a standalone driver might not call it, so I prefer the entry point that every driver has to use. No existing check is loosened, and the record table at the top has to describe 0x00 separately, since the payload range now starts at 0x01.

@@ -2,9 +2,11 @@
 // against a byte-at-a-time model of the same rules; every line handed out is parsed.
 //
 // Input: records of one control byte and its payload.
-//   0x00-0x7F  that many payload bytes arrive     0x80-0xFB  (c - 0x7F) * 16 bytes arrive
+//   0x00       the next line's handler calls the receiver's Reset
+//   0x01-0x7F  that many payload bytes arrive     0x80-0xFB  (c - 0x7F) * 16 bytes arrive
 //   0xFC       the next line's handler throws     0xFD       Reset (after handing out what is kept)
 //   0xFE       a read returns -1                  0xFF       a read returns 0
+// With both 0x00 and 0xFC pending, the same handler resets the receiver, then throws.
 #include "protocol/chatline.h"
 #include "protocol/linereceiver.h"
 
@@ -39,7 +41,9 @@
         for (int32_t i = 0; i < n; ++i)
             FeedByte(data[i]);
     }
+    // Also forgets the lines not handed out yet: the receiver may be reset in mid-event.
     void Reset() {
+        Expected.clear();
         current_.clear();
         skipping_ = false;
     }
@@ -116,6 +120,7 @@
             const int32_t n = std::min<int32_t>(size, int32_t(waiting_.size()));
             std::memcpy(dst, waiting_.data(), size_t(n));
             model_.Feed(waiting_.data(), n);
+            forgotten_ = false;
             waiting_.erase(0, size_t(n));
             return n;
         };
@@ -125,9 +130,11 @@
         } catch (const HandlerFailed&) {
             FUZZ_CHECK(rx_.RcvCnt >= 0 && rx_.RcvCnt < LineReceiver::MaxData);
             FUZZ_CHECK(rx_.RcvBuf[rx_.RcvCnt] == '\0');
+            FUZZ_CHECK(!forgotten_ || rx_.RcvCnt == 0);
             return;
         }
         FUZZ_CHECK(rx_.InvariantHolds());
+        FUZZ_CHECK(!forgotten_ || rx_.RcvCnt == 0);
         FUZZ_CHECK(rx_.RcvCnt < LineReceiver::MaxData);
     }
     // Runs events with failing reads until every complete line kept has been handed out.
@@ -138,15 +145,24 @@
     }
     void Reset() {
         Drain();
-        rx_.Reset();
-        model_.Reset();
+        Forget();
     }
     bool ThrowNext = false;
+    bool ResetNext = false; // with ThrowNext: the handler resets, then throws
+    size_t Handled = 0;     // lines handed out so far
 
 private:
     LineReceiver rx_;
     LineModel model_;
-    std::string waiting_;
+    std::string waiting_;    // not read yet; a reset leaves it to the new stream
+    bool forgotten_ = true;  // nothing was read since the last reset
+
+    void Forget() {
+        rx_.Reset();
+        FUZZ_CHECK(rx_.RcvCnt == 0 && rx_.InvariantHolds());
+        model_.Reset();
+        forgotten_ = true;
+    }
 
     void Handle(QByteArrayView line) {
         FUZZ_CHECK(line.data() == rx_.RcvBuf && rx_.RcvBuf[line.size()] == '\0');
@@ -156,7 +172,12 @@
         FUZZ_CHECK(!model_.Expected.empty());
         FUZZ_CHECK(line == QByteArrayView(model_.Expected.front().data(), qsizetype(model_.Expected.front().size())));
         model_.Expected.pop_front();
+        ++Handled;
         CheckParse(line);
+        if (ResetNext) {
+            ResetNext = false;
+            Forget(); // `line` is gone from here on
+        }
         if (ThrowNext) {
             ThrowNext = false;
             throw HandlerFailed{};
@@ -164,9 +185,39 @@
     }
 };
 
+// A handler's Reset in the main situations Run can meet it in, returning and throwing.
+void CheckHandlerResets() {
+    const std::string overLong(size_t(LineReceiver::MaxData), 'x');
+    for (const bool throws : {false, true}) {
+        Harness h;
+        // The line and the partial line read behind the handled one are forgotten.
+        h.ResetNext = true;
+        h.ThrowNext = throws;
+        h.Arrive("a\nb\nc", 5);
+        FUZZ_CHECK(h.Handled == 1);
+        // Among lines kept behind a throw: "f" resets, "g" is forgotten, "h" is a new stream.
+        h.ThrowNext = true;
+        h.Arrive("e\nf\ng\n", 6);
+        FUZZ_CHECK(h.Handled == 2);
+        h.ResetNext = true;
+        h.ThrowNext = throws;
+        h.Arrive("h\n", 2);
+        FUZZ_CHECK(h.Handled == 4);
+        // On an over-long line: what comes next is not skipped as its rest.
+        h.ResetNext = true;
+        h.ThrowNext = throws;
+        h.Arrive(overLong.data(), overLong.size());
+        FUZZ_CHECK(h.Handled == 5);
+        h.Arrive("i\n", 2);
+        FUZZ_CHECK(h.Handled == 6);
+        h.Drain();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool resetsChecked = (CheckHandlerResets(), true);
     Harness h;
     const char* p = reinterpret_cast<const char*>(data);
     const char* const end = p + size;
@@ -178,6 +229,8 @@
             h.Reset();
         } else if (ctl == 0xFC) {
             h.ThrowNext = true;
+        } else if (ctl == 0x00) {
+            h.ResetNext = true;
         } else {
             const size_t want = ctl < 0x80 ? ctl : size_t(ctl - 0x7F) * 16;
             const size_t n = std::min(want, size_t(end - p));
